Make the byte-based Cubic arithmetic hold up for large congestion windows. Today the Reno-style estimate throws away acked bytes whenever an evaluation is worth less than one byte of growth, so a large window can receive acks without the estimate moving. Above the range where float is exact, the estimate can even shrink. Loss handling also converts through a 32-bit integer that very large windows exceed. Small acks should add up until they earn growth, and loss scaling should work for such windows. Otherwise results should stay as they are, apart from small rounding differences in the estimate.

The Reno-style estimate is the floor under the cubic target, so it matters most when the cubic curve is flat. At present each full evaluation converts the estimate to float, adds Alpha() times kDefaultTCPMSS times the acked bytes divided by the estimate, and truncates the sum back to QuicByteCount. It then sets acked_bytes_count_ to zero unconditionally. The bytes are therefore spent even when truncation leaves the estimate where it was.

Take two connections, for which Alpha() is about 0.973 and one full estimate of acked bytes is worth about 1420.5 bytes. At an estimate of 3000000, an ack of 1460 bytes is worth about 0.69. The float sum truncates to 3000000 and the 1460 bytes are forgotten. A second evaluation with another 1460 bytes starts from zero and ends at 3000000 again. The estimate does not move for as long as evaluations arrive in portions of that size.

This is softened by the early return, whose bytes accumulate until the next full evaluation, as the comment above the counter says. It does not help an ack that reaches the full evaluation on its own, and with a large window such an ack is exactly the one worth less than a byte. How often this happens depends on how the caller changes its window between acks, but the loss of credit is wrong in any case.

The second problem is the float sum itself. A float has a 24-bit mantissa, so above 16777216 it cannot hold every integer. With an estimate of 20000001 and 1460 acked bytes, the growth is about 0.10, the estimate converts to 20000000, and the result is 20000000. Receiving an ack makes the floor one byte lower. This is a rounding effect and not a decision of the algorithm.

The third problem is in CongestionWindowAfterPacketLoss. Both the lowered maximum and the returned window pass through int32_t, although QuicByteCount is 64 bits wide. With two connections, a loss at 3000000000 bytes scales to about 2.55 billion, which is above the int32_t maximum of 2147483647, so the conversion has no defined result. The intermediate type serves no purpose there, because the values are not negative and the destination is QuicByteCount.

For the estimate, I separate the growth from the sum. RenoGrowth evaluates the same float expression as today but returns only the whole bytes of growth, and the addition to the estimate is then done in QuicByteCount. The growth is a small number compared with the estimate, so float is precise enough for it. The estimate can no longer shrink through conversion. When the growth is zero, both the estimate and acked_bytes_count_ stay untouched, and the next evaluation sees the older bytes together with its own.

At 3000000 the first 1460 bytes now wait, and the second evaluation computes with 2920 bytes, which are worth about 1.38, so the estimate becomes 3000001 and the counter returns to zero. At 20000001 the estimate keeps its value through nine evaluations of 1460 bytes, because 13140 bytes are worth about 0.93. The tenth brings the count to 14600, worth about 1.04, and raises the estimate to 20000002.

The obvious alternative is to carry the fraction itself. That needs a new member in the class, or a conversion of the fraction back into acked bytes after each evaluation. The second form would shift results by a byte in nearly every sequence of acks, also at small windows where nothing stalls. Keeping the existing counter when there is no growth fixes the stall without new state. Once an evaluation yields at least one whole byte, the fraction beyond it is dropped, as it is today.

Ordinary results stay put. With 14600 bytes acked at an estimate of 14600, the growth is about 1420.5, which truncates to 1420 and gives 16020 as before. A small difference is possible where the float sum today rounds up to the next integer, because truncating the growth first gives one byte less. Above 16777216 the float sum moves in steps of two or more bytes, so there the new result can differ by a few bytes in either direction. Very small acks at small windows also benefit: 5 bytes at 14600 are worth about 0.49 and are now kept for the next evaluation.

For loss scaling I deliberately keep the product in float instead of moving to double. With one connection, Beta() is 0.7f, which is slightly below 0.7. At 10000 bytes the float product rounds to 7000, whereas a double product would stay just under it and truncate to 6999. Converting the float product directly to QuicByteCount gives the same values as now wherever int32_t could hold them, and a proper value above that. Both scalings share ScaleWindow, which also lets the choice of the remembered maximum become one conditional expression.

The kept bytes must not leak into a new epoch. Starting an epoch already assigns acked_bytes to acked_bytes_count_ instead of adding to it, so anything held back from the old epoch is discarded there, and I only extend the comment to say so. The amount held within an epoch is also limited, since it is released as soon as it is worth one byte. The requirement that the window is above zero remains, but the division moves into RenoGrowth, so that comment has to name the function.

A test should start an epoch at 3000000 with two connections and with the cubic target held below the estimate, then check that small acks in separate full evaluations eventually raise the result. Another should use an odd window above 16777216 and check that a single small ack does not lower the floor. For losses, 3000000000 should give roughly 2.55 billion, while 14600 with 20000 remembered must still store 12410. The 14600 to 16020 example is worth pinning as the case that does not change.

@@ -2,7 +2,8 @@
  * Computes a congestion window in bytes from acked bytes and the time since an epoch began. Losses
  * and idle periods end the epoch, and the next full evaluation starts one from the window passed
  * in. The cubic target and a Reno-style estimate are then worked out separately, and the larger
- * one is returned.
+ * one is returned. The estimate grows in whole bytes, and acks worth less than one byte of growth
+ * are kept until later acks complete it.
  */
 #include "quic/congestion/cubic_bytes.h"
 
@@ -15,6 +16,28 @@
 namespace net {
 
 using namespace cubic_internal;
+
+namespace {
+
+// A window times a back-off factor, truncated to whole bytes. The product is left in float, since
+// its rounding is part of the result: 0.7f is a little below 0.7, yet 10000 bytes give 7000, where
+// a double product would truncate to 6999. It is converted straight to QuicByteCount because a
+// narrower integer cannot hold the largest windows.
+QuicByteCount ScaleWindow(float factor, QuicByteCount window) {
+  return static_cast<QuicByteCount>(factor * static_cast<float>(window));
+}
+
+// The whole bytes by which acked_bytes raise a Reno-style estimate: alpha segments for each full
+// estimate acked, in proportion for less. Zero means that the bytes are not yet worth one.
+// Only the growth is worked out in float. The estimate itself may need more than the 24 bits of a
+// float mantissa, so the caller adds the two as integers.
+QuicByteCount RenoGrowth(float alpha, QuicByteCount acked_bytes, QuicByteCount estimate) {
+  const float growth = alpha * static_cast<float>(kDefaultTCPMSS) *
+                       static_cast<float>(acked_bytes) / static_cast<float>(estimate);
+  return static_cast<QuicByteCount>(growth);
+}
+
+}  // namespace
 
 CubicBytes::CubicBytes(const QuicClock* clock)
     : clock_(clock), num_connections_(kDefaultNumConnections) {
@@ -39,22 +62,17 @@
 // A loss below the remembered maximum stores a lowered one: with 20000 remembered, a loss at 14600
 // stores 12410. The window returned is scaled by Beta, which depends on the connection count.
 QuicByteCount CubicBytes::CongestionWindowAfterPacketLoss(QuicByteCount current) {
-  if (current < last_max_congestion_window_) {
-    last_max_congestion_window_ = static_cast<QuicByteCount>(
-        static_cast<int32_t>(kBetaLastMax * static_cast<float>(current)));
-  } else {
-    last_max_congestion_window_ = current;
-  }
+  last_max_congestion_window_ =
+      current < last_max_congestion_window_ ? ScaleWindow(kBetaLastMax, current) : current;
   epoch_ = QuicTime::Zero();
-  return static_cast<QuicByteCount>(
-      static_cast<int32_t>(Beta() * static_cast<float>(current)));
+  return ScaleWindow(Beta(), current);
 }
 
 QuicByteCount CubicBytes::CongestionWindowAfterAck(QuicByteCount acked_bytes,
                                                    QuicByteCount current,
                                                    QuicTime::Delta delay_min) {
-  // Added before the early return, so bytes from acks answered there are credited at the next full
-  // evaluation.
+  // Added before the early return, so bytes from acks answered there count at the next full
+  // evaluation. The counter may also hold bytes that earlier evaluations found too few to credit.
   acked_bytes_count_ += acked_bytes;
   const QuicTime now = clock_->ApproximateNow();
 
@@ -70,9 +88,10 @@
   if (!epoch_.IsInitialized()) {
     VLOG(1) << "Start of epoch";
     epoch_ = now;
-    // Bytes acked before the epoch are discarded, so they cannot lift the new estimate.
+    // Bytes acked before the epoch are discarded, including any still waiting to be credited, so
+    // they cannot lift the new estimate.
     acked_bytes_count_ = acked_bytes;
-    // The estimate is a divisor further down, so the window passed in must be above zero.
+    // RenoGrowth divides by the estimate, so the window passed in must be above zero.
     estimated_tcp_congestion_window_ = current;
     if (last_max_congestion_window_ > current) {
       // A gap of 21900 bytes (15 segments) gives 3426, about 3.35 s, as 15 packets do in Cubic.
@@ -94,15 +113,16 @@
   const QuicByteCount target = origin_point_congestion_window_ -
                                static_cast<QuicByteCount>(delta_congestion_window);
 
-  // Reno-friendly floor, advanced by the bytes acked since the last call.
-  estimated_tcp_congestion_window_ = static_cast<QuicByteCount>(
-      static_cast<float>(estimated_tcp_congestion_window_) +
-      Alpha() * static_cast<float>(kDefaultTCPMSS) *
-          static_cast<float>(acked_bytes_count_) /
-          static_cast<float>(estimated_tcp_congestion_window_));
+  // Reno-friendly floor, advanced by the bytes acked since it last grew.
+  const QuicByteCount growth =
+      RenoGrowth(Alpha(), acked_bytes_count_, estimated_tcp_congestion_window_);
   // Each acked byte is credited once. With two connections, 14600 bytes acked at an estimate of
-  // 14600 raise it to 16020.
-  acked_bytes_count_ = 0;
+  // 14600 raise it to 16020. At an estimate of 3000000, 1460 bytes are worth only 0.69 and stay in
+  // the counter; another 1460 make that 1.38 and raise the estimate by one.
+  if (growth > 0) {
+    estimated_tcp_congestion_window_ += growth;
+    acked_bytes_count_ = 0;
+  }
 
   // Stored without the floor; the early return applies the floor again.
   last_target_congestion_window_ = target;
